The repagination oracle tests miss one kind of wrong layout. When the repaginated script matches the fresh pagination in every field but has extra fields after the last one, the layout comparison treats the two as equal. Surplus fields at the end should fail the comparison just as missing or misplaced ones do, because leftover fields are a fault that these tests exist to find.

`FirstDifference` runs `std::mismatch` with both end iterators, so it stops at the end of the shorter layout. It then returns `expected.size()` when both iterators reach their ends, and otherwise the offset of `a` in `actual`. Both randomized tests take `expected.size()` to mean that nothing differs. That value is ambiguous. If `actual` begins with all of `expected` and then goes on, `e` is at its end, `a` is not, and the offset of `a` is also `expected.size()`.

Take a fresh layout of two fields and a repaginated one with the same two fields plus a third. The present function returns 2, `expected.size()` is 2, and `ASSERT_EQ` passes. In the opposite case, with two fields in `actual` and three in `expected`, it returns 2 against a size of 3 and the assertion fails as it should. So only the surplus side is lost. The page count check that follows helps only when the extra field changes the number of pages; a leftover field on the existing last page passes that check too.

The cause is that the value for equal layouts is also a valid index of a difference. I therefore give equality its own value, `kNoDifference`, set to `std::string::npos`, which cannot be the index of a field. With it, the example returns 2 for the longer layout and the assertion compares 2 with `kNoDifference`, so it fails. Two equal layouts return `kNoDifference` and pass, including two empty ones. The index for a real difference stays what it was, so `Around` still gets the position to print from, and here that position is the first surplus field.

I considered comparing the two sizes next to each assertion. That would close the gap, but the function would keep its ambiguous result, and any later caller would have to remember the second check. Returning a `std::optional` would also be clear, but then every message that passes the index to `Around` would have to unwrap it first. A distinct value keeps the return type a plain index. The one cost is that a failing assertion prints a very large number as the expected value, but the text from `Around` is what a reader needs there.

Both assertions have to move to the new value together, because equal layouts no longer return `expected.size()`. The random edits can't be relied on to produce a surplus field, so the comparison needs a small test with hand-made layouts. It should pin down equal layouts, two empty layouts, a surplus field, a missing field and a field that has moved. The randomized tests become stricter, and I expect them to go on passing, since incremental layout is meant to give exactly the fields of a fresh one; if one fails now, it has probably found a real leftover.

@@ -52,12 +52,36 @@
     return firsts;
 }
 
+// What FirstDifference answers for equal layouts. The length of the expected layout would not do:
+// it is also the index of the first field that the actual one has too many.
+constexpr std::size_t kNoDifference = std::string::npos;
+
+// The index of the first field placed differently, or of the first field that one layout has
+// beyond the end of the other.
 std::size_t FirstDifference(const std::vector<Placed>& actual, const std::vector<Placed>& expected)
 {
     // The form with both end iterators stops at the end of the shorter layout, so snapshots of
     // unequal length can be compared.
     const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return a == actual.end() && e == expected.end() ? expected.size() : static_cast<std::size_t>(a - actual.begin());
+    return a == actual.end() && e == expected.end() ? kNoDifference : static_cast<std::size_t>(a - actual.begin());
+}
+
+// The comparison both randomized tests rest on, with layouts made by hand.
+TEST(RepaginationOracle, SurplusMissingAndMovedFieldsAreDifferences)
+{
+    const std::vector<Placed> fresh = {{"V", -1, -1, 0, 0, 30}, {"C", -1, -1, 0, 30, 15}};
+    EXPECT_EQ(FirstDifference(fresh, fresh), kNoDifference);
+    EXPECT_EQ(FirstDifference({}, {}), kNoDifference);
+
+    // On the same page, so that the page count would not tell the two layouts apart.
+    std::vector<Placed> longer = fresh;
+    longer.push_back({"D", -1, -1, 0, 45, 60});
+    EXPECT_EQ(FirstDifference(longer, fresh), 2u);
+    EXPECT_EQ(FirstDifference(fresh, longer), 2u);
+
+    std::vector<Placed> moved = fresh;
+    moved[1].top += 15;
+    EXPECT_EQ(FirstDifference(moved, fresh), 1u);
 }
 
 // The fields around the first difference, repaginated and from scratch.
@@ -186,7 +210,7 @@
             const std::size_t differ = FirstDifference(actual, expected);
             // Stops the test at the first difference, since later edits would build on a layout
             // already known to be wrong.
-            ASSERT_EQ(differ, expected.size()) << Around(actual, expected, differ);
+            ASSERT_EQ(differ, kNoDifference) << Around(actual, expected, differ);
             ASSERT_EQ(s.container->GetPageCount(), pages);
         }
         // The passes stopped early, so the oracle compared layouts the early-stop rule left.
@@ -287,7 +311,7 @@
             view.IdleUntilDone();
             const std::vector<Placed> actual = Snapshot(*s.container);
             const std::size_t differ = FirstDifference(actual, expected);
-            ASSERT_EQ(differ, expected.size()) << Around(actual, expected, differ);
+            ASSERT_EQ(differ, kNoDifference) << Around(actual, expected, differ);
             ASSERT_EQ(s.container->GetPageCount(), pages);
         }
     }
